The Windows path tests open names that Win32 would rewrite, such as "Game.", "Game " and "aux.txt", only by listing row or by an entry path under the root. Other ways to reach such a file have no case for them: reading a game by section and name, an already extended or device path, listing one section folder, and listing the results of a text search. The tests should cover these, and also show that a missing "Game." is reported as missing, not answered by "Game" beside it. Otherwise a user could be shown the wrong game's text.

The danger these tests guard against is quiet. Given a plain path, Win32 drops a trailing dot or blank from a name and takes "aux.txt" for a device. A slip in path handling therefore often produces no error. It opens a neighbouring file, and the user reads a wrong text under the right title. A test notices that only when both files exist with different texts, or when only the neighbour exists and the read must fail.

The fixture behind OddNamesDatabase already suits the first situation, since Add records every entry beside its text. The listing test walks the rows, finds each path in entries and compares what ReadEntry(row) returns with the matching element of texts. That covers reading by row number. It does not cover the overload of ReadEntry that takes an EntryRef, nor EntryAt, which produces such a reference from a row.

The search test has a similar limit. It hands entries straight to FindTextInEntries and compares indices: for the phrase "dotted" it expects the single index 2. In the program, the indices of a search are meant to be usable as slots for ListEntries, which fills a second path table. Nothing in the search test follows a find through to the text it opens, so a mistake between the index and the file would pass.

Two things are absent altogether. No OddNamesDatabase case around the places I am changing asks for a name that does not exist while its Win32 form does. Also, the folder form of ReadFolder that takes a root and a relative name promises to keep trailing dots and blanks, and I want that promise checked directly, not only through the catalogue.

I want to build on the existing fixture and not write a second database. Its names are already chosen so that each one sits beside the name it would become. What it lacks is a convenient way to ask which text belongs to an entry, because the listing test does that lookup inline. I move the lookup into a TextOf helper that returns an optional, empty for a name never written. The listing test still asserts that every listed path was written, now through that optional.

A second helper, Extended, gives an entry's full path in extended form as UTF-8. I build it from FixturePath and not from ExtendedPath, because FixturePath is made without the catalogue's code. If the expected path came from the function under test, an error in it could cancel itself out. Utf8Path is still needed to return to bytes, and for these ASCII names the conversion has nothing to decide.

The helper also avoids a trap. A plain full path ending in "Dotted./Game." is not something the program promises to preserve: ExtendedPath normalises the whole of a single argument, and that drops trailing dots. The names survive only when they are given as the relative part or when the path is already extended. The new checks therefore use exactly those two forms, LoadEntryText(root, entry) and LoadEntryText(Extended(entry)), and make no claim about the plain form.

For the missing names I use the section "Dotted", where I rely on the fixture writing only "Game". Take the name "Game.". Read through an extended path there is no such file, so ReadEntry must give no text and a failure of kind EntryUnreadable. If the path were passed on plainly, Win32 would open "Game", and the result would be "plain level select\n" with no failure. Today no check would notice that second result; the new test fails on it at once.

I compare only the end of the failure's path with the section and name. The header says that the path names the file, and the end is the part that shows whether the dot or blank survived. How the root is joined in front is a matter for JoinPath, and its rows pin that separately. There I add an extended drive root, where joining "Sec." must give "\\?\E:\Sec." without a second separator, and an extended folder whose own name ends in a dot.

For ReadFolder I compare names sorted on both sides, because the function gives them in whatever order the file system does. The items "." and ".." are skipped, since the header says they are included where the file system lists them. The section "Dotted.." is the negative case: a rewritten path would land on "Dotted" and return true, while a path passed on unchanged finds no folder and returns false.

The pure string functions get rows of their own, because a failing row there names the cause much faster than a failing database test. ExtendedPath is documented to leave a device path alone, so "\\.\NUL" must come back as "\\.\NUL". AppendRelative so far is reached through the two-argument ExtendedPath; called directly with "\\?\C:\db" and "Sec./Game ", it must give "\\?\C:\db\Sec.\Game ", with the slash turned into a backslash and the blank still at the end. DropTrailingSeparators and DisplayPath get rows showing that the dot of a name is no separator and is not lost in display.

The search cases run the whole way: list everything, search the listed paths, list the matches in a second Catalogue and read each row. The phrase "plain" is the most telling, because it should find "Dotted\Game" and "Dotted.\Game", two files whose names are equal and whose folders differ only by a dot. The other phrases each belong to one file with an awkward name. The expected order follows the listing order, in which "Dotted" comes before "Dotted.".

The offline test already shows that the search skips such a file and that LoadEntryText still opens it. The choice between the two is made by EntryFile::Fetch, so I check it there as well: Skip must refuse the offline "Game.", Allow must open it, and Skip must still open "Game" beside it. The last check matters because a Skip that refused every file would satisfy the first one. These checks come after the existing skip for file systems that do not keep the attribute.

Finally, the drive-root tests get a case with the sections "Odd" and "Odd.", each holding a "Game". A root that already ends in a separator is joined differently from an ordinary folder, so it deserves its own proof that the two stay apart. All of this is test code, and every expectation follows from what the headers promise, so the program's behaviour does not change. Everything new, including the separator row for "E:\db.\", which also sits among the Windows rows, is compiled on Windows only, just like ExtendedPath and AppendRelative.

@@ -62,6 +62,8 @@
     SeparatorCase{"DriveRootWithSlashStays", "E:/", "E:/"},
     SeparatorCase{"DoubledDriveRootIsTheRoot", R"(E:\\)", R"(E:\)"},
     SeparatorCase{"ExtendedDriveRootStays", R"(\\?\E:\)", R"(\\?\E:\)"},
+    SeparatorCase{"DotOfTheNameStays", R"(E:\db.\)", R"(E:\db.)"},
+    SeparatorCase{"ExtendedFolderDropped", R"(\\?\E:\db.\)", R"(\\?\E:\db.)"},
     SeparatorCase{"ShareDropped", R"(\\server\share\)", R"(\\server\share)"}
 #else
     // A colon is a letter like any other in a Linux name.
@@ -92,6 +94,8 @@
 #ifdef _WIN32
     JoinCase{"DriveRoot", R"(E:\)", "Sec", R"(E:\Sec)"},
     JoinCase{"DriveRootWithSlash", "E:/", "Sec", R"(E:/Sec)"},
+    JoinCase{"ExtendedDriveRoot", R"(\\?\E:\)", "Sec.", R"(\\?\E:\Sec.)"},
+    JoinCase{"DotOfTheFolderKept", R"(\\?\E:\db.)", "Game.", R"(\\?\E:\db.\Game.)"},
 #endif
     JoinCase{"FolderEndingInASeparator", "db" + kSep, "Sec", "db" + kSep + "Sec"}};
 
@@ -120,6 +124,7 @@
         DisplayCase{"Share", R"(\\?\UNC\server\share)", R"(\\server\share)"},
         DisplayCase{"ShareFolder", R"(\\?\UNC\server\share\db\Sec)", R"(\\server\share\db\Sec)"},
         DisplayCase{"PlainShareStays", R"(\\server\share\db)", R"(\\server\share\db)"},
+        DisplayCase{"OddNamesKept", R"(\\?\C:\db\Sec.\aux.txt)", R"(C:\db\Sec.\aux.txt)"},
         DisplayCase{"PlainStays", R"(C:\db\Sec)", R"(C:\db\Sec)"}),
     test_support::CaseName());
 
@@ -162,6 +167,9 @@
         ExtendedCase{"AlreadyExtended", R"(\\?\C:\x\name.)", std::nullopt, LR"(\\?\C:\x\name.)"},
         ExtendedCase{"AlreadyExtendedShare", R"(\\?\UNC\server\share)", std::nullopt,
                      LR"(\\?\UNC\server\share)"},
+        ExtendedCase{"Device", R"(\\.\NUL)", std::nullopt, LR"(\\.\NUL)"},
+        ExtendedCase{"UnderAnExtendedFolder", R"(\\?\C:\db.)", "Sec./x ",
+                     LR"(\\?\C:\db.\Sec.\x )"},
         ExtendedCase{"DriveRoot", R"(E:\)", std::nullopt, LR"(\\?\E:\)"},
         ExtendedCase{"DriveRootWithSlash", "E:/", std::nullopt, LR"(\\?\E:\)"},
         ExtendedCase{"NamesAppendedAsTheyAre", R"(C:\db)", R"(Sec.\aux.txt)",
@@ -172,6 +180,30 @@
         ExtendedCase{"UnderAShare", R"(\\server\share)", "Sec./x.",
                      LR"(\\?\UNC\server\share\Sec.\x.)"},
         ExtendedCase{"UnderARelativeFolder", "db", "Sec.", LR"(db\Sec.)"}),
+    test_support::CaseName());
+
+struct AppendCase {
+    std::string name;
+    std::wstring folder;
+    std::string relative;
+    std::wstring path;
+};
+
+class AppendRelativeTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendRelativeTest, AddsTheNamesAsTheyAre) {
+    std::wstring path = GetParam().folder;
+    AppendRelative(path, GetParam().relative);
+    EXPECT_EQ(path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppendRelativeTest,
+    ::testing::Values(
+        AppendCase{"DotAndBlank", LR"(\\?\C:\db)", "Sec./Game ", LR"(\\?\C:\db\Sec.\Game )"},
+        AppendCase{"DeviceNames", LR"(\\?\C:\db)", R"(aux\con.txt)", LR"(\\?\C:\db\aux\con.txt)"},
+        AppendCase{"DriveRoot", LR"(\\?\E:\)", "Sec.", LR"(\\?\E:\Sec.)"},
+        AppendCase{"Share", LR"(\\?\UNC\server\share)", "Sec.", LR"(\\?\UNC\server\share\Sec.)"}),
     test_support::CaseName());
 
 using test_support::ListingRows;
@@ -209,6 +241,20 @@
         texts.push_back(text + " level select\n");
     }
 
+    // The text written under `entry`, as the program gives it; none for a name never written.
+    std::optional<std::string> TextOf(const std::string& entry) const {
+        const auto written = std::find(entries.begin(), entries.end(), entry);
+        if (written == entries.end()) {
+            return std::nullopt;
+        }
+        return texts[static_cast<size_t>(written - entries.begin())];
+    }
+
+    // The full path of `entry` in the extended form, made without the catalogue's ExtendedPath.
+    std::string Extended(const std::string& entry) const {
+        return Utf8Path(test_support::FixturePath(root + "/" + entry));
+    }
+
     const std::string kLong = "Section " + std::string(80, 's');
     TempFolder temp;
     std::string root;
@@ -227,11 +273,14 @@
     ASSERT_EQ(rows.size(), entries.size());
     for (int row = 0; row < catalogue.EntryCount(); ++row) {
         const std::string entry = catalogue.EntryPaths()[static_cast<size_t>(row)];
-        const auto written = std::find(entries.begin(), entries.end(), entry);
-        ASSERT_NE(written, entries.end()) << entry;
+        ASSERT_TRUE(TextOf(entry)) << entry;
         const EntryRead read = catalogue.ReadEntry(row);
         EXPECT_FALSE(read.failure) << entry;
-        EXPECT_EQ(read.text, texts[static_cast<size_t>(written - entries.begin())]) << entry;
+        EXPECT_EQ(read.text, TextOf(entry)) << entry;
+        const std::optional<EntryRef> at = catalogue.EntryAt(row);
+        ASSERT_TRUE(at) << entry;
+        EXPECT_EQ(at->section + kSep + at->name, entry);
+        EXPECT_EQ(catalogue.ReadEntry(*at).text, TextOf(entry)) << entry << " by section and name";
     }
 }
 
@@ -243,6 +292,54 @@
     FullTextControl dotted;
     const FullTextResult one = FindTextInEntries(root, entries, "dotted", dotted);
     EXPECT_EQ(one.matches, std::vector<int>{2}) << "only \"Game.\" holds it, not \"Game\"";
+}
+
+TEST_F(OddNamesDatabase, AnExtendedPathOpensTheFileItNames) {
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(PathExists(Extended(entry))) << entry;
+        EXPECT_EQ(LoadEntryText(Extended(entry)), TextOf(entry)) << entry;
+        EXPECT_EQ(LoadEntryText(root, entry), TextOf(entry)) << entry;
+    }
+}
+
+TEST_F(OddNamesDatabase, AMissingNameIsNotAnsweredByTheOneWin32WouldMakeOfIt) {
+    // "Dotted" holds "Game" alone; the names below are only in "Dotted.".
+    const Catalogue catalogue(root);
+    for (const char* const name : {"Game.", "Game ", "Game..", "aux.txt", "con.txt"}) {
+        const std::string entry = "Dotted" + kSep + name;
+        const EntryRead read = catalogue.ReadEntry(EntryRef{"Dotted", name});
+        EXPECT_FALSE(read.text) << entry;
+        ASSERT_TRUE(read.failure) << entry;
+        EXPECT_EQ(read.failure->kind, CatalogueFailure::Kind::EntryUnreadable) << entry;
+        EXPECT_TRUE(read.failure->path.ends_with(entry)) << read.failure->path;
+        EXPECT_FALSE(LoadEntryText(root, entry)) << entry;
+        EXPECT_FALSE(PathExists(Extended(entry))) << entry;
+    }
+}
+
+TEST_F(OddNamesDatabase, ASectionFolderIsReadByItsOwnName) {
+    for (const std::string& section : {std::string("Dotted"), std::string("Dotted."), kLong}) {
+        std::vector<std::string> written;
+        for (const std::string& entry : entries) {
+            if (entry.starts_with(section + kSep)) {
+                written.push_back(entry.substr(section.size() + kSep.size()));
+            }
+        }
+        std::vector<std::string> listed;
+        const bool opened = ReadFolder(root, section, ItemKinds::Classify,
+                                       [&](std::string_view name, bool isFolder) {
+                                           if (name != "." && name != "..") {
+                                               EXPECT_FALSE(isFolder) << name;
+                                               listed.emplace_back(name);
+                                           }
+                                       });
+        EXPECT_TRUE(opened) << section;
+        // The file system gives them in an order of its own.
+        std::sort(written.begin(), written.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, written) << section;
+    }
+    EXPECT_FALSE(ReadFolder(root, "Dotted..", ItemKinds::Ignore, [](std::string_view, bool) {}));
 }
 
 TEST_F(OddNamesDatabase, AHolderFolderNamedFilesInAnyCaseHoldsTheDatabase) {
@@ -261,6 +358,46 @@
     EXPECT_TRUE(HoldsDatabase(root.substr(0, root.size() - 6)));
 }
 
+// A phrase and the entries whose texts hold it, in listing order.
+struct PhraseCase {
+    std::string name;
+    std::string phrase;
+    std::vector<std::string> found;
+};
+
+class FoundTextTest : public OddNamesDatabase,
+                      public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(FoundTextTest, FindsAreListedAndOpenTheirOwnFiles) {
+    Catalogue catalogue(root);
+    ASSERT_FALSE(catalogue.List({}).failure);
+    std::vector<std::string> paths;
+    for (int row = 0; row < catalogue.EntryCount(); ++row) {
+        paths.push_back(catalogue.EntryPaths()[static_cast<size_t>(row)]);
+    }
+    FullTextControl control;
+    const FullTextResult result = FindTextInEntries(root, paths, GetParam().phrase, control);
+    EXPECT_EQ(result.unreadable, 0);
+
+    Catalogue finds(root);
+    ASSERT_FALSE(finds.ListEntries(catalogue.EntryPaths(), result.matches).failure);
+    const std::vector<std::string>& found = GetParam().found;
+    ASSERT_EQ(finds.EntryCount(), static_cast<int>(found.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(finds.EntryPaths()[i], found[i]);
+        EXPECT_EQ(finds.ReadEntry(static_cast<int>(i)).text, TextOf(found[i])) << found[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, FoundTextTest,
+    ::testing::Values(
+        PhraseCase{"InBothSections", "plain", {R"(Dotted\Game)", R"(Dotted.\Game)"}},
+        PhraseCase{"NameEndingInABlank", "blank", {R"(Dotted.\Game )"}},
+        PhraseCase{"NameEndingInTwoDots", "two dots", {R"(Dotted.\Game..)"}},
+        PhraseCase{"DeviceName", "aux", {R"(Dotted.\aux.txt)"}}),
+    test_support::CaseName());
+
 // How another program may hold an entry open: an editor that lets others read, or one that lets
 // others read and write.
 struct WriterCase {
@@ -313,6 +450,10 @@
     const FullTextResult result = FindTextInEntries(root, entries, "level select", control);
     EXPECT_EQ(result.unreadable, 1);
     EXPECT_EQ(result.matches.size(), entries.size() - 1);
+    EXPECT_FALSE(EntryFile(offline, EntryFile::Fetch::Skip).IsOpen());
+    EXPECT_TRUE(EntryFile(offline, EntryFile::Fetch::Allow).IsOpen());
+    const std::wstring beside = ExtendedPath(root, "Dotted." + kSep + "Game");
+    EXPECT_TRUE(EntryFile(beside, EntryFile::Fetch::Skip).IsOpen()) << "its data is here";
     EXPECT_EQ(LoadEntryText(root, "Dotted." + kSep + "Game."),
               std::optional<std::string>("dotted level select\n"));
 }
@@ -376,6 +517,20 @@
     EXPECT_FALSE(HoldsDatabase(root));
 }
 
+TEST_F(DriveRootTest, SectionsThatDifferOnlyInADotStayApart) {
+    Make("Odd");
+    Make("Odd.");
+    Make("Odd\\Game", "plain");
+    Make("Odd.\\Game", "dotted");
+    Catalogue catalogue(root);
+    const Listing listing = catalogue.List({});
+    ASSERT_FALSE(listing.failure);
+    EXPECT_EQ(listing.sections, (std::vector<std::string>{"Odd", "Odd."}));
+    ASSERT_EQ(catalogue.EntryCount(), 2);
+    EXPECT_EQ(catalogue.ReadEntry(0).text, std::optional<std::string>("plain\n"));
+    EXPECT_EQ(catalogue.ReadEntry(1).text, std::optional<std::string>("dotted\n"));
+}
+
 TEST_F(DriveRootTest, ADriveRootHoldingFilesHoldsTheDatabase) {
     Make("Files");
     Make("Files\\Section", std::nullopt);
